A row of the layer matrix can only name its partners one by one. A layer that meets everything, or everything but one layer, must spell out the whole list, and that list goes stale when a layer is added. Let a row say "*" for all layers and "!Ghost" to leave Ghost out of that row. Rows of plain layer names must load as today.

Each string entry of a matrix row goes through `next.IndexOf`, and an entry that is not a layer name gives -1, a warning and a skip. With a matrix, only listed pairs collide, so there is no short way to say that a layer meets all the others. The author has to write every name, and a layer added later is silently missing from that row until somebody remembers to extend it. `PhysicsWorld` filters its pairs with `MaskOf`, so such an omission shows up as bodies that do not meet.

I want two forms inside a row: "*" lists all layers, and a leading "!" leaves one layer out. The wildcard alone would not help the common case of everything except one layer. I keep both forms to the entries and do not accept "*" as a row's key, because one direction is enough: "Default": ["*"] already says what a wildcard key with Default in its row would say. A separate top-level section for exclusions would also work, but it would split one layer's rule over two places and need the same checks on its rows again.

Calling `SetCollide` with false as soon as an exclusion is read would be wrong. ["!Ghost", "*"] would then differ from ["*", "!Ghost"], and an exclusion could also erase a pair that another row had set, depending on which row is visited first. So I gather the row into two masks, `meets` and `except`, and apply what remains once the row is read. Rows therefore only ever add pairs: if Monster leaves Ghost out but Ghost lists Monster, the two still meet. The comment has to say so, since it is the least obvious consequence.

Take the layers Default, Monster, Shot and Ghost, with the single row "Monster": ["*", "!Ghost"]. Today both entries are reported as unknown layers and the row sets no pair, so `MaskOf(1)` is 0. With the new forms, `except` is 8, the bit of Ghost, and Monster meets layers 0, 1 and 2, so `MaskOf(1)` is 7. The wildcard includes the layer itself, which "!Monster" can take out again. A row of ["Shot"] gives Monster the mask 4 both before and after.

An exact layer name is looked up first, so a table that really has a layer called "*" or "!Ghost" keeps its meaning. "!Nope" and "!*" still get the existing warning, with the entry dumped as written, and so does an entry that is not a string. A row holding only "!Ghost" is valid but sets nothing. Tests should pin down the mask of 7 in both entry orders, the symmetric result on Default and Shot, the pair restored by Ghost's own row, the precedence of a literal name, and the warning for "!Nope" with the load still succeeding.

@@ -98,6 +98,8 @@
         // With a matrix, only listed pairs collide, and one direction is enough: {"Player":
         // ["Enemy"]} also sets Enemy against Player. An unknown name or a bad row is skipped with
         // a warning and the load still succeeds.
+        // In a row, "*" lists all layers and "!Ghost" leaves Ghost out of that row. Rows only add
+        // pairs, so a pair that one row leaves out still collides when another row lists it.
         for (auto it = matrix->begin(); it != matrix->end(); ++it) {
             int a = next.IndexOf(it.key());
             if (a < 0) {
@@ -108,15 +110,31 @@
                 Log::WarningF("Physics layers: the matrix row of \"{}\" is not an array", it.key());
                 continue;
             }
+            // Gathered whole before it is applied, so the order of the entries does not matter.
+            std::uint32_t meets = 0, except = 0;
             for (const auto& other : it.value()) {
-                int b = other.is_string() ? next.IndexOf(other.get_ref<const std::string&>()) : -1;
+                const std::string_view entry =
+                    other.is_string() ? std::string_view(other.get_ref<const std::string&>()) : "";
+                // A real layer name wins, even one spelled like the special forms below.
+                int b = next.IndexOf(entry);
+                if (b >= 0) {
+                    meets |= CategoryOf(b);
+                    continue;
+                }
+                if (entry == "*") {
+                    meets = ~std::uint32_t{0};
+                    continue;
+                }
+                b = entry.substr(0, 1) == "!" ? next.IndexOf(entry.substr(1)) : -1;
                 if (b < 0) {
                     Log::WarningF("Physics layers: unknown layer {} in the row of \"{}\"", other.dump(),
                                   it.key());
                     continue;
                 }
-                next.SetCollide(a, b, true);
+                except |= CategoryOf(b);
             }
+            for (int b = 0; b < next.Count(); ++b)
+                if ((meets & ~except & CategoryOf(b)) != 0) next.SetCollide(a, b, true);
         }
     }
     *this = std::move(next);
